The captions of the two scan buttons also decide what a click does, but their texts are bare string literals, repeated wherever a caption is set or compared. A typo in any one still compiles and silently sends a click the wrong way, and the start button's handler tests "Pause" and "Continue" twice over. In the scan driver, write each caption text only once, and have each handler settle what its click means before acting on it. The shown captions, the handling of unknown captions and everything a click does must stay as they are.

The scan driver uses the button captions as its state. cmdStart_Click compares startCaption_ with "Pause" and "Continue" to choose between Pause, Continue and Start, and cmdQuit_Click compares quitCaption_ with "Stop" to choose between StopHandler and view_.QuitProgram. The values compared there are written elsewhere through SetCaptions: in Pause, in Continue, in StopHandler and in SetUpWindowForScan. Each of these places spells the text out as its own literal.

The weakness is that nothing ties the written literals to the compared ones. Suppose the literal in Pause were misspelled as "Contineu". The file would still compile, and the button would show the odd word. The next click would then find startCaption_ different from both "Pause" and "Continue", so startsAScan would be true. Since the paused scan is still running, the handler would return at the ScanRunning check, and the button would do nothing at all.

The quit button has a worse form of the same risk. If the "Stop" that SetUpWindowForScan writes differed by one letter from the "Stop" that cmdQuit_Click compares, a click meant to stop the scan would fall into the else branch and call view_.QuitProgram. Both texts are correct today, so there is no wrong behaviour to repair. What I want to remove is the need to keep several copies equal by eye.

cmdStart_Click has a second awkwardness of its own. It asks the same question twice in opposite forms: first startsAScan says that the caption is neither "Pause" nor "Continue", and then the if chain further down asks whether it is "Pause" or "Continue". The two tests must agree, because the early return protects exactly the branch that ends in Start. A fourth caption added to one test and forgotten in the other would break that agreement without any warning.

I give each of the five captions one named constant next to kPauseMarker, as a std::string_view like that one. SetCaptions takes std::string parameters, and a std::string_view does not convert to std::string implicitly, so the calls wrap the constant in std::string(...). That is slightly wordier than a character array would be, but it matches the type already used for the marker text. A misspelled constant name is a compile error, and a misspelled text inside a constant would at least be set and compared consistently.

On top of the constants I add two small file-local enums, StartAction and QuitAction, each with a function that maps a caption to its action. cmdStart_Click then reads the caption once, uses the resulting action for the ScanRunning check, and switches on the same value at the end. The guard and the dispatch can no longer disagree, because they look at one value. As neither switch has a default label, compilers that warn about unhandled enumerators can point out an action that is added later and not handled.

The quit button has only two outcomes, so a plain comparison with the new constant would also work there. I still give it the same shape, so that both handlers read alike: one line decides what the click means, and the switch carries it out. The cost is a one-line mapping function and a two-value enum, and the rule that every caption other than "Stop" quits gets a stated place.

The more thorough alternative is to store the action itself in the driver and derive the caption from it. I do not take it here. The captions are members declared in the class's header and are exposed through StartCaption and QuitCaption, so replacing them would reach beyond this file. Decoding the caption on entry to a handler gives most of the clarity and leaves the class as it is.

The fallback cases need care. Today any start caption other than "Pause" and "Continue" counts as starting a scan, and any quit caption other than "Stop" quits. StartActionOf returns StartAction::Start for everything that it does not recognise, and QuitActionOf returns QuitAction::Quit in the same way. The comparisons stay exact and case-sensitive, so "pause" in lower case would still count as a start.

Order matters as well. In cmdStart_Click the early return must come before blnStopRequested is cleared; otherwise a Start click during a stopped scan's unwinding would withdraw the stop. I keep that sequence. Reading the caption at the top and dispatching on it later is safe, because only two flag assignments lie between the check and the switch, and neither touches startCaption_. Pause and Continue do change the caption, but only after the action has been chosen.

Two inputs show that the results agree. With startCaption_ equal to "Continue", the present code sets startsAScan to false, passes the guard, sets blnStopRequested to false and blnReportStop to true, and calls Continue, which sets the caption to "Pause". In the new code the action is StartAction::Continue, the guard is passed, the flags get the same values, and Continue writes the same "Pause" from the constant. With startCaption_ equal to "Start" while a stopped scan is still unwinding, startsAScan is true and the handler returns with blnStopRequested untouched. In the new code the action is StartAction::Start, and the handler returns at the same point.

The existing tests already click Pause, Continue, Stop, and Stop followed at once by Start in the same yield, so they cover the paths that matter, and they need no change. A test that pins this down should check StartCaption and QuitCaption after each click: "Continue" and "Stop" while paused, "Pause" and "Stop" after continuing, and "Start" and "Quit" after a stop. It should also check that a Start click right after Stop leaves blnStopRequested true. Those expectations hold under the present lines and under the new ones, which is the point of the change.

@@ -23,6 +23,36 @@
 
 constexpr std::string_view kPauseMarker = " ... PAUSED";
 
+// The captions the two buttons can show. A click does what its button's caption says, so these
+// are both the texts that are set and the texts that are compared.
+constexpr std::string_view kCaptionStart = "Start";
+constexpr std::string_view kCaptionPause = "Pause";
+constexpr std::string_view kCaptionContinue = "Continue";
+constexpr std::string_view kCaptionQuit = "Quit";
+constexpr std::string_view kCaptionStop = "Stop";
+
+// What a click on the start button does.
+enum class StartAction { Start, Pause, Continue };
+
+// Pause and Continue act on the running scan; any other caption starts a new one.
+StartAction StartActionOf(std::string_view caption) {
+    if (caption == kCaptionPause) {
+        return StartAction::Pause;
+    }
+    if (caption == kCaptionContinue) {
+        return StartAction::Continue;
+    }
+    return StartAction::Start;
+}
+
+// What a click on the quit button does.
+enum class QuitAction { Quit, Stop };
+
+// Any caption but Stop quits.
+QuitAction QuitActionOf(std::string_view caption) {
+    return caption == kCaptionStop ? QuitAction::Stop : QuitAction::Quit;
+}
+
 // Counts the depth of running scans for as long as a scan is on the stack.
 class DepthGuard {
   public:
@@ -49,31 +79,37 @@
 }
 
 void ScanDriver::cmdStart_Click() {
-    // Pause and Continue act on the running scan; any other caption starts a new one.
-    const bool startsAScan = startCaption_ != "Pause" && startCaption_ != "Continue";
-    if (startsAScan && ScanRunning()) {
+    const StartAction action = StartActionOf(startCaption_);
+    if (action == StartAction::Start && ScanRunning()) {
         return;  // a stopped scan has not unwound yet; a second one would run inside it
     }
     // Cleared before any action, so a stop left from an earlier scan does not end this one;
     // blnReportStop is set so a stop clicked later writes STOPPED.
     blnStopRequested = false;
     blnReportStop = true;
-    if (startCaption_ == "Pause") {
-        Pause();
-    } else if (startCaption_ == "Continue") {
-        Continue();
-    } else {
-        Start();
+    switch (action) {
+        case StartAction::Pause:
+            Pause();
+            break;
+        case StartAction::Continue:
+            Continue();
+            break;
+        case StartAction::Start:
+            Start();
+            break;
     }
 }
 
 void ScanDriver::cmdQuit_Click() {
     // The quit button reads Stop only while a scan runs; then it stops the scan instead of
     // quitting.
-    if (quitCaption_ == "Stop") {
-        StopHandler();
-    } else {
-        view_.QuitProgram();
+    switch (QuitActionOf(quitCaption_)) {
+        case QuitAction::Stop:
+            StopHandler();
+            break;
+        case QuitAction::Quit:
+            view_.QuitProgram();
+            break;
     }
 }
 
@@ -104,7 +140,7 @@
 }
 
 void ScanDriver::Pause() {
-    SetCaptions("Continue", quitCaption_);
+    SetCaptions(std::string(kCaptionContinue), quitCaption_);
     const size_t before = log_.Text().size();
     // Goes through the cap; if the text is refused, no marker position is noted.
     AppendToOutput(log_, "\r\n" + std::string(kPauseMarker), blnOutputFull, true, kOutputCap);
@@ -123,7 +159,7 @@
 }
 
 void ScanDriver::Continue() {
-    SetCaptions("Pause", quitCaption_);
+    SetCaptions(std::string(kCaptionPause), quitCaption_);
     if (const auto at = TrackedMarker(pauseMarkerAt_, std::string(kPauseMarker))) {
         log_.CutAt(*at);
     }
@@ -146,7 +182,7 @@
         AppendToOutput(log_, "\r\nSTOPPED\r\n", blnOutputFull, true, kOutputCap);
     }
     log_.MoveCaretToEnd();
-    SetCaptions("Start", "Quit");
+    SetCaptions(std::string(kCaptionStart), std::string(kCaptionQuit));
     view_.SetProcessingFileLabel("");
     // Also ends a Pause loop still waiting further down the stack.
     blnPaused = false;
@@ -229,7 +265,7 @@
 }
 
 void ScanDriver::SetUpWindowForScan() {
-    SetCaptions("Pause", "Stop");
+    SetCaptions(std::string(kCaptionPause), std::string(kCaptionStop));
     blnPaused = false;
     log_.SetText("");
     view_.SetCopyButtonEnabled(false);
